The batch input tests cover plain keys and Ctrl shortcuts, but none of them selects text with Shift. A Shift press that reaches the search field a frame late, or stays on after its release, would go unnoticed, although it makes the next character replace the wrong text. Please cover Shift selection within one batch: with Left, with Right and together with Ctrl, followed by typing, cutting and pasting, plus a long run of Shift+Left. The existing Ctrl cases must keep sending the same events and checking the same results.

The fixture can build two kinds of key input. `tap` gives a press and a release, and `chord` wraps one key in a Ctrl press and release. No helper can hold another modifier or keep one down over several keys. `EditsInOneBatchKeepTheirOrder` already works around this: for Ctrl+Left it joins two one-element vectors of `Event` around a `tap`, although `chord(Key::left)` would produce the same four events.

Shift deserves its own cases because its effect depends on exactly which keys fall between its press and its release. With Ctrl+C, a misplaced modifier shows up as a missing copy. With Shift+Left, it still moves the cursor, and the damage appears only when the next character is typed. The input queue sets the modifiers each frame sees, and it spreads a batch over several frames, so the boundary between a held and a released Shift is what these tests should pin down.

I want one helper that takes a modifier and a list of events, and puts the modifier's press before them and its release after them. `chord` then becomes that helper applied to Ctrl and `tap(key)`, which yields the same order as today: Ctrl down, key down, key up, Ctrl up. The alternative is a second parameter on `chord` that names the modifier. That would cover Shift+Left once, but not two Lefts under one held Shift, and it would not nest for Ctrl+Shift. Wrapping a list handles both. The helper uses the vector's own `insert` and `push_back`, so it needs nothing beyond `ui.key_event`.

The first new case types "commit 11", holds Shift over two Lefts and types "2". The selection then covers "11", so the query becomes "commit 2". If Shift were lost, the cursor would only move, and the result would be "commit 211". With twelve commits, one summary contains "commit 2", so I also expect a single match, which shows that the search follows the replaced text. The present tests never send a Shift event, so neither outcome is checked today.

The release matters as much as the press. Continuing from "commit 2", one Shift+Left selects the "2", and a plain Left then closes the selection at its start without moving further. Typing "1" gives "commit 12". If Shift were still on during the plain Left, the selection would grow to include the space, and the query would become "commit1". Ctrl+Shift+Left from the end must select the whole word "12", so typing "3" leaves "commit 3". Without Shift, that case would give "commit 312".

Cutting and pasting belong at the end of the existing order test, where the text is "Xabc-defYXabc-defY". Home, Shift+Right and Ctrl+X take the leading "X", and End and Ctrl+V put it back at the other end. The query should be "abc-defYXabc-defYX" and the clipboard "X". Checking both matters: a cut that took the whole text would paste it back unchanged, and the clipboard check also shows that the selection held exactly one character. This case also has a Shift release directly before a Ctrl press, so the two modifiers must not overlap.

A long run is a separate risk, because one held Shift has to last through many frames. I use a query of forty characters and thirty Shift+Lefts in one batch, followed by Ctrl+X. The first ten characters, "zyxwvutsrq", must remain, and the clipboard must hold the other thirty. A dropped step would leave an extra character in the query, and a Shift that lapsed midway would shorten the cut. The number of frames should stay well below the 300 at which `settle` gives up, since each tap probably needs only about two.

None of this needs a change to the program, because the search field should already follow the usual text-editing rules for Shift. The existing expectations stay as they are, and the Ctrl+Left step in the order test becomes a plain `chord(Key::left)`. I keep the Shift cases in tests of their own where they start from a fresh query, so a failure points at the selection rather than at an earlier shortcut.

@@ -43,10 +43,13 @@
         settle();
     }
     std::vector<Event> tap(Key key) { return {ui.key_event(key, true), ui.key_event(key, false)}; }
-    std::vector<Event> chord(Key key) {  // Ctrl+key
-        return {ui.key_event(Key::ctrl, true), ui.key_event(key, true), ui.key_event(key, false),
-                ui.key_event(Key::ctrl, false)};
-    }
+    // `events` with the key `modifier` held down around them.
+    std::vector<Event> held(Key modifier, std::vector<Event> events) {
+        events.insert(events.begin(), ui.key_event(modifier, true));
+        events.push_back(ui.key_event(modifier, false));
+        return events;
+    }
+    std::vector<Event> chord(Key key) { return held(Key::ctrl, tap(key)); }  // Ctrl+key
     bool search_focused() { return gui::has_focus(gui::fixed_id(SEARCH_FIELD_ID)); }
 };
 
@@ -76,9 +79,7 @@
     // Text, editing keys and shortcuts, all in one batch: each applies to
     // the text that the events before it left.
     deliver(typed("abc def") + tap(Key::home) + typed("X") + tap(Key::end) + typed("Y") +
-            std::vector<Event>{ui.key_event(Key::ctrl, true)} + tap(Key::left) +
-            std::vector<Event>{ui.key_event(Key::ctrl, false)} + typed("Z") + tap(Key::backspace) +
-            tap(Key::backspace) + typed("-"));
+            chord(Key::left) + typed("Z") + tap(Key::backspace) + tap(Key::backspace) + typed("-"));
     EXPECT_EQ(state->search_query, "Xabc-defY");
 
     deliver(chord(Key::a) + chord(Key::c));
@@ -88,6 +89,12 @@
     EXPECT_EQ(ui.clipboard(), "Xabc-defY");
     deliver(chord(Key::v) + chord(Key::v));
     EXPECT_EQ(state->search_query, "Xabc-defYXabc-defY");
+
+    // Shift selects one character; cut, it goes back in at the other end.
+    deliver(tap(Key::home) + held(Key::shift, tap(Key::right)) + chord(Key::x) + tap(Key::end) +
+            chord(Key::v));
+    EXPECT_EQ(state->search_query, "abc-defYXabc-defYX");
+    EXPECT_EQ(ui.clipboard(), "X");
 }
 
 TEST_F(BatchTest, CtrlAThenTypingReplacesTheText) {
@@ -97,6 +104,31 @@
     deliver(chord(Key::a) + typed("commit 1"));
     EXPECT_EQ(state->search_query, "commit 1");
     EXPECT_EQ(state->search_matches.size(), 4u);
+}
+
+TEST_F(BatchTest, ShiftSelectsInOneBatchAndTypingReplacesTheSelection) {
+    open(12);
+    deliver(typed("commit 11") + held(Key::shift, tap(Key::left) + tap(Key::left)) + typed("2"));
+    EXPECT_EQ(state->search_query, "commit 2");
+    EXPECT_EQ(state->search_matches.size(), 1u);
+
+    // After Shift's release, Left closes the selection at its start.
+    deliver(held(Key::shift, tap(Key::left)) + tap(Key::left) + typed("1"));
+    EXPECT_EQ(state->search_query, "commit 12");
+
+    // With Ctrl as well, the whole word is selected.
+    deliver(tap(Key::end) + held(Key::ctrl, held(Key::shift, tap(Key::left))) + typed("3"));
+    EXPECT_EQ(state->search_query, "commit 3");
+}
+
+TEST_F(BatchTest, ThirtyShiftLeftsInOneBatchSelectThirtyCharacters) {
+    open(3);
+    deliver(typed("zyxwvutsrqponmlkjihgfedcba0123456789ABCD"));
+    std::vector<Event> steps;
+    for (int i = 0; i < 30; ++i) steps = steps + tap(Key::left);
+    deliver(held(Key::shift, steps) + chord(Key::x));
+    EXPECT_EQ(state->search_query, "zyxwvutsrq");
+    EXPECT_EQ(ui.clipboard(), "ponmlkjihgfedcba0123456789ABCD");
 }
 
 TEST_F(BatchTest, EscapeLetsGoOfTheFieldAndKeepsTheQueryAndTheSelection) {
